The console tests check only one outcome for some of corbeille's actions. With the scripted library answering, "effacer" and "detruire" are only seen to fail, while "jeter" and "restaurer" are only seen to succeed, and without the library "effacer" and "detruire" are not tried at all. A word that ignored the library's answer could therefore pass. Please cover the missing outcomes of these four actions, with their text and exit code, as well as "liste" and "vider" when the scripted library reports nothing. The existing checks must all stay, and the cases should not need another copy of the checking code.

The tests start corbeille.exe once per case and compare two things, the text written to the pipe and the exit code. Each test keeps its cases in a local table of type Cas and walks it with its own loop. The two loops are identical, and so are the two local declarations of Cas. The comparison itself is sound, so the weakness lies in which rows the tables hold.

With the scripted library, "detruire D 12" expects "corbeille detruire : erreur 32\r\n" with code 1, and the "effacer" row expects error 5 with code 1. "restaurer C" and "jeter C:\\z.txt" expect "fait" with code 0. Each action is therefore seen on one side only while the library is present. A version of the program that printed "fait" for "jeter" whatever the library returned would satisfy that table, and so would one that always returned 1 after "effacer".

The test without the library narrows this a little, because it expects error 50 from "jeter" and "restaurer". However, that code means that the library is absent, which may well be decided on another path than an error returned by a function that was really called. "effacer" and "detruire" have no row there, although the comment above that table says that the actions other than listing and emptying report error 50. I want that sentence backed by a row for each of the four actions, so I add "effacer C:\\a.txt" and "detruire D 12", both expecting error 50 and code 1.

For the library that is present, I need a second set of answers that reverses the first. "restaurer D 3" gets 32 and must print "corbeille restaurer : erreur 32\r\n" with code 1. "detruire C 7" gets 0 and must print "corbeille detruire : fait\r\n" with code 0. Under the present tables neither line is run. "effacer C:\\x.txt" then gets 0 and "jeter C:\\y.txt" gets 5, so that the four actions have both a success and an error that come from the library.

The same script can also describe an empty bin. "liste" must then print "Corbeille : 0 element(s)\r\n", and "vider" must print "Corbeille videe : 0 element(s) detruit(s)\r\n", both with code 0. These texts match what the program already prints without the library, but here the zero comes from an answer. That is a different situation for the program, and the count of 2 that "vider" expects today does not cover it.

I considered adding the reversed answers to the script that exists. That works for the two actions that take a drive and a number, since the numbers distinguish the calls. For the two that take a path, it would depend on how the script treats a specific path beside a wildcard, and on how backslashes are read in an argument. I would have to check both rules first, and the tests would then rest on them. A second script with a plain wildcard for each path avoids the question.

A separate test is the other obvious form, but it would need its own fixture, its own log and the same environment variables set and removed again. The variables already name the two files, and SortieConsole creates a new process for every case. Rewriting the fixture between two batches of runs is therefore enough, as each new process should read the script afresh. The existing test is about words answering what the library answers, so the second batch belongs there.

Three tables would make a third copy of the loop, so I move Cas and the loop into the unnamed namespace, as VerifierReponses. It takes the table by reference to an array, which keeps the tables as plain brace lists and needs no further header. Both EXPECT_EQ comparisons move over as they stand and still append c.ligne. A failure will now be located in the shared function instead of in the test, but the command line and the two values compared still identify the case.

The result of the second write deserves care. An ASSERT at that point would leave the test before QUILOR_STANDIN and QUILOR_STANDIN_LOG are removed, and later tests would inherit them. EXPECT_EQ records the failure and lets the cleanup run. The log is read after both batches, so the new arguments must not be able to satisfy the older searches. They do not: "restaurer D 3" cannot stand in for the search for drive C with number 0, and the new paths differ from the ones searched for.

One new case needs more than its output. "jeter" prints "fait" in the first batch although its function is probably not scripted there, which suggests that an unscripted call answers 0. If "detruire C 7" passed a wrong drive or number, it could miss its script line and still print "fait". I therefore also look for the call with C and 7 in the log, in the form that the search for QlrCorbeilleRestaure already uses. "restaurer D 3" needs no such search, because its 32 can only come from the line scripted for those arguments.

@@ -15,6 +15,22 @@
   SansBibliotheque() { SetEnvironmentVariableA("QUILOR_STANDIN_ABSENT", "1"); }
   ~SansBibliotheque() { SetEnvironmentVariableA("QUILOR_STANDIN_ABSENT", nullptr); }
 };
+
+// A command line with the output and the exit code expected of it.
+struct Cas {
+  const char *ligne, *sortie;
+  DWORD code;
+};
+
+// Starts the program once per case, with the environment that the test has set by then.
+template <size_t N>
+void VerifierReponses(const Cas (&cas)[N]) {
+  for (const Cas &c : cas) {
+    DWORD code;
+    EXPECT_EQ(SortieConsole("corbeille.exe", c.ligne, &code), c.sortie) << c.ligne;
+    EXPECT_EQ(code, c.code) << c.ligne;
+  }
+}
 }  // namespace
 
 TEST(CorbeilleConsole, WordsWithoutTheLibraryAnswerCode50AndTheirExitCodes) {
@@ -22,24 +38,19 @@
   // An unknown word followed by an argument gets the short error, while the same word alone gets
   // the usage line. Listing and emptying succeed with a count of zero, but the other actions
   // report error 50.
-  struct Cas {
-    const char *ligne, *sortie;
-    DWORD code;
-  } cas[] = {
+  const Cas cas[] = {
       {"liste", "Corbeille : 0 element(s)\r\n", 0},
       {"vider", "Corbeille videe : 0 element(s) detruit(s)\r\n", 0},
       {"jeter C:\\a.txt", "corbeille jeter : erreur 50\r\n", 1},
       {"restaurer C", "corbeille restaurer : erreur 50\r\n", 1},
+      {"effacer C:\\a.txt", "corbeille effacer : erreur 50\r\n", 1},
+      {"detruire D 12", "corbeille detruire : erreur 50\r\n", 1},
       {"inconnu truc", "commande inconnue\r\n", 1},
       {"inconnu",
        "corbeille liste | vider | jeter CHEMIN | effacer CHEMIN | restaurer LETTRE NUMERO | detruire LETTRE NUMERO\r\n",
        1},
   };
-  for (const Cas &c : cas) {
-    DWORD code;
-    EXPECT_EQ(SortieConsole("corbeille.exe", c.ligne, &code), c.sortie) << c.ligne;
-    EXPECT_EQ(code, c.code) << c.ligne;
-  }
+  VerifierReponses(cas);
 }
 
 TEST(CorbeilleConsole, WordsAnswerWhatTheLibraryAnswersAndPassItTheArguments) {
@@ -61,10 +72,7 @@
   // Set before the program starts, since a process receives its environment at launch.
   SetEnvironmentVariableA("QUILOR_STANDIN", fixture.c_str());
   SetEnvironmentVariableA("QUILOR_STANDIN_LOG", journal.c_str());
-  struct Cas {
-    const char *ligne, *sortie;
-    DWORD code;
-  } cas[] = {
+  const Cas cas[] = {
       {"liste", "C 7 1024 fichier C:\\a.txt\r\nD 2 5 dossier D:\\b\r\nCorbeille : 2 element(s)\r\n", 0},
       {"restaurer C", "corbeille restaurer : fait\r\n", 0},
       {"detruire D 12", "corbeille detruire : erreur 32\r\n", 1},
@@ -73,11 +81,27 @@
       {"vider", "Corbeille videe : 2 element(s) detruit(s)\r\n", 0},
   };
   // The program runs once per case, and the log gathers the calls of all the runs.
-  for (const Cas &c : cas) {
-    DWORD code;
-    EXPECT_EQ(SortieConsole("corbeille.exe", c.ligne, &code), c.sortie) << c.ligne;
-    EXPECT_EQ(code, c.code) << c.ligne;
-  }
+  VerifierReponses(cas);
+  // The opposite answers, with an empty bin: each action that succeeded above now fails, and each
+  // one that failed succeeds. The variables still name the same files, so a new fixture is enough.
+  // EXPECT and not ASSERT, which would leave the test with the variables still set.
+  EXPECT_EQ(EcrireFichier(fixture,
+                          "QlrCorbeille\t*\t=>\t0\n"
+                          "QlrCorbeilleRestaure\tD\t3\t=>\t32\n"
+                          "QlrCorbeilleDetruit\tC\t7\t=>\t0\n"
+                          "QlrEfface\t*\t=>\t0\n"
+                          "QlrCorbeilleJette\t*\t=>\t5\n"
+                          "QlrCorbeilleVide\t=>\t0\n"),
+            1);
+  const Cas inverses[] = {
+      {"liste", "Corbeille : 0 element(s)\r\n", 0},
+      {"restaurer D 3", "corbeille restaurer : erreur 32\r\n", 1},
+      {"detruire C 7", "corbeille detruire : fait\r\n", 0},
+      {"effacer C:\\x.txt", "corbeille effacer : fait\r\n", 0},
+      {"jeter C:\\y.txt", "corbeille jeter : erreur 5\r\n", 1},
+      {"vider", "Corbeille videe : 0 element(s) detruit(s)\r\n", 0},
+  };
+  VerifierReponses(inverses);
   SetEnvironmentVariableA("QUILOR_STANDIN", nullptr);
   SetEnvironmentVariableA("QUILOR_STANDIN_LOG", nullptr);
   std::string appels = LireFichier(journal);
@@ -86,6 +110,9 @@
   EXPECT_NE(appels.find("QlrCorbeille\t4\t420\n"), std::string::npos) << appels;
   // A missing number is passed on as 0.
   EXPECT_NE(appels.find("QlrCorbeilleRestaure\tC\t0\n"), std::string::npos);
+  // A call that no line scripts can answer 0 too, so "fait" alone does not prove that the drive
+  // and the number of "detruire C 7" reached the library.
+  EXPECT_NE(appels.find("QlrCorbeilleDetruit\tC\t7\n"), std::string::npos) << appels;
   // The space inside the path survives because the whole rest of the line is the argument.
   EXPECT_NE(appels.find("QlrEfface\tC:\\x y.txt\n"), std::string::npos);
   EXPECT_NE(appels.find("QlrCorbeilleJette\tC:\\z.txt\n"), std::string::npos);
